When jpegdec receives a complete image that it cannot decode, the images after it that carry no timestamp of their own go out one frame too early, so video drifts ahead of other streams. A lost image should use up its frame time just as a good picture does. If its header is unreadable or its size unsupported, the next picture should also be marked as a discontinuity.

decode_image works out the timestamp and duration, and moves dec->next_ts forward, only near its end, once a picture has been decoded successfully. The returns for an unreadable header and for an unsupported size come long before that point, so they leave dec->next_ts as the previous picture set it. An image without its own timestamp takes dec->next_ts, so the first good image after a lost one gets the time that belonged to the lost one. The two early returns also leave dec->discont alone, so nothing tells downstream that a picture is missing.

Take a rate of 25/1 and images without timestamps, with the prediction at 80 ms. If the next image has a broken header, the prediction stays at 80 ms, and the good image after it goes out at 80 ms instead of 120 ms. Each further loss adds another 40 ms until a timestamped image arrives. The same happens when the damaged image has a valid timestamp of 80 ms and another image follows without one: the time of 80 ms is thrown away with the damaged image. With the new order, the prediction is 120 ms before the header is even read, and in both cases the following image goes out at 120 ms.

I settle the time at the top of decode_image. The calculation needs only the two parameters, the frame rate and dec->next_ts, none of which depends on the header or the decoded data. The alternative is to advance the prediction in each failure branch, but that repeats the same arithmetic and is easy to forget when another return is added. For a good picture the values written into the buffer are the same as before, because the same expressions run in the same order, just earlier. The header and size failures also set dec->discont, which the existing code passes on to the next picture pushed. A failure in pmf_jpeg_decode itself probably sets that flag already, so I only need to check that branch.

Without a known rate there is no duration, and then the prediction becomes PMF_CLOCK_TIME_NONE after a lost image, as it already does after a good one. An untimed image behind it therefore goes out without a timestamp, where today it would take the stale prediction. I prefer that, since the distance to the next picture is unknown. Returns caused by refused caps or a failed buffer allocation now advance the time as well, which is consistent, because those images produce no picture either.

Damaged images are tolerated as warnings until a run of them becomes an error, so streams do continue past this point. A test should send good, damaged and good images at 25/1 without timestamps, and expect the second picture 80 ms after the first with the discontinuity flag set. It should cover a broken header and damaged image data separately, plus a damaged image that carries the only timestamp. A stream of good images should keep its present times.

@@ -112,15 +112,33 @@
                            PmfClockTime duration) {
   char message[PMF_JPEG_MESSAGE_LENGTH] = "";
   PmfJpegInfo info;
-  // The header comes first because the format, the caps and the size of the output buffer all
-  // follow from it.
-  if (pmf_jpeg_read_info(codec_of(dec), data, size, &info, message) != 0)
+  // The time is settled before anything can fail, so that a lost image still uses up its frame
+  // and the untimed pictures behind it do not move forward into its place.
+  // At 25/1 a picture lasts 40 ms. A rate of 0/1 means that the caps gave none; the test also
+  // keeps the zero from becoming a divisor.
+  if (!PMF_CLOCK_TIME_IS_VALID(duration) && dec->fps_n > 0)
+    duration = pmf_util_uint64_scale_int(PMF_SECOND, dec->fps_d, dec->fps_n);
+  // The predicted time may be unset too, and then the picture goes out without a timestamp.
+  if (!PMF_CLOCK_TIME_IS_VALID(timestamp))
+    timestamp = dec->next_ts;
+  // At 25/1 a picture at 80 ms predicts 120 ms for the next. When the time or the duration is
+  // unknown the prediction is dropped rather than left at an old value.
+  dec->next_ts = PMF_CLOCK_TIME_IS_VALID(timestamp) && PMF_CLOCK_TIME_IS_VALID(duration)
+                     ? timestamp + duration
+                     : PMF_CLOCK_TIME_NONE;
+  // The header comes before the rest because the format, the caps and the size of the output
+  // buffer all follow from it.
+  if (pmf_jpeg_read_info(codec_of(dec), data, size, &info, message) != 0) {
+    dec->discont = TRUE;
     return PMF_DECODER_ERROR(dec, ("Failed to decode JPEG image"), ("header: %s", message));
+  }
   // The product is taken in 64 bits, as two large sides would overflow a 32-bit int. An image of
   // 16384 x 16384 has exactly 2^28 pixels and still passes; one more column is refused.
-  if (info.width <= 0 || info.height <= 0 || gint64(info.width) * info.height > kMaxPixels)
+  if (info.width <= 0 || info.height <= 0 || gint64(info.width) * info.height > kMaxPixels) {
+    dec->discont = TRUE;
     return PMF_DECODER_ERROR(dec, ("Failed to decode JPEG image"),
                              ("unsupported size %dx%d", info.width, info.height));
+  }
   PmfJpegOutput output;
   PmfVideoFormat format = format_of(info, &output);
   if (!negotiate(dec, &format, &output, info.width, info.height)) {
@@ -168,20 +186,8 @@
   // fatal error.
   pmf_decode_error_run_reset(&PMF_DECODER(dec)->errors);
 
-  // At 25/1 a picture lasts 40 ms. A rate of 0/1 means that the caps gave none; the test also
-  // keeps the zero from becoming a divisor.
-  if (!PMF_CLOCK_TIME_IS_VALID(duration) && dec->fps_n > 0)
-    duration = pmf_util_uint64_scale_int(PMF_SECOND, dec->fps_d, dec->fps_n);
-  // The predicted time may be unset too, and then the picture goes out without a timestamp.
-  if (!PMF_CLOCK_TIME_IS_VALID(timestamp))
-    timestamp = dec->next_ts;
   PMF_BUFFER_TIMESTAMP(out) = timestamp;
   PMF_BUFFER_DURATION(out) = duration;
-  // At 25/1 a picture at 80 ms predicts 120 ms for the next. When the time or the duration is
-  // unknown the prediction is dropped rather than left at an old value.
-  dec->next_ts = PMF_CLOCK_TIME_IS_VALID(timestamp) && PMF_CLOCK_TIME_IS_VALID(duration)
-                     ? timestamp + duration
-                     : PMF_CLOCK_TIME_NONE;
   // Cleared as soon as it is passed on, so that one gap marks one picture.
   if (dec->discont) {
     PMF_BUFFER_FLAG_SET(out, PMF_BUFFER_FLAG_DISCONT);
